When the start-up benchmark cannot complete, its error text does not say why. A failed preparation command is reported only as "failed" plus the command line. A measured process that dies, cannot be executed or goes quiet always gives the same "never reported load-finished" sentence, sometimes with nothing after it. A pipe failure says just "pipe".

Make these messages state the cause: exit status or signal, system error, or how long the process was silent. They should also name the marker that was awaited and say so when the process wrote nothing. Successful runs must measure and report as they do now.

The benchmark depends on several outside programs, so its failure text is its user interface on a bad day. At present that text drops the facts that the code already holds. Shell compares the result of std::system with 0 and then forgets it. Measure passes status to waitpid and never looks at it again. The wait loop leaves through a bare break whether poll timed out, poll failed or the stream ended.

The final sentence in Measure is also imprecise. It always says load-finished, although the function waits for whatever marker its caller passes. If marker is "load-finished main" and the process printed a load-finished line for something else, the message denies a line that stands in the text right after it. Quoting marker itself removes that contradiction.

Take a measured program /b/x that does not exist. execv fails, the child calls _exit(127) without a word, read returns 0, and the message is "/b/x never reported load-finished: " followed by nothing. With the new text and a marker of "load-finished", it reads: /b/x never reported "load-finished": it closed its standard error and exited with status 127; its standard error was: and then, on a line of its own, "/b/x: No such file or directory". That last line comes from a perror call between execv and _exit. Descriptor 2 should already be the pipe by then, so the parent collects the line like any other output.

For Shell, take a command that is simply "false". Today the exception says "failed: false". std::system returns an encoded wait status, which is 256 on Linux for exit status 1, so printing the raw number would mislead. I decode it with WIFEXITED and WIFSIGNALED and get "failed (exited with status 1): false". The result -1 is different, because it means that the call itself failed and errno holds the cause, so that case uses strerror. The "failed" prefix and the full command stay, since the command is what somebody would run again by hand.

The same decoding serves Measure, so it belongs in one small helper, Ending, above Shell. I considered throwing a separate message at each break in the loop, but that would skip closing the descriptor and waiting for the child. Recording the reason in a string and throwing at the end, where the code already throws, keeps the cleanup path as it is. An empty failure string then means that the stream ended, and only there does the wait status explain anything.

The timeout needs careful wording. The 30000 passed to poll applies to each call, and each chunk of output starts a new wait, so it limits silence rather than total start-up time. The message therefore says that the process wrote nothing more to its standard error for 30 s. I derive the 30 from the same constant that poll receives, so the two cannot drift apart. Negative results from poll and read get their own wording with the errno text, because otherwise they would pass for an ended stream.

One ambiguous case remains honest in the new wording. A process can close its standard error and keep running, and Measure then probably has to stop it before waitpid returns, so the reported signal may be the benchmark's own. For that reason the message says that the process closed its standard error and was ended by a signal, and does not claim a crash. The line from perror holds only the path and the error text, so it cannot match the marker unless the path itself contains it.

Nothing changes when the marker arrives: the loop still polls with the same limit, reads the same way and sets found from the same search, and Shell still returns quietly on 0. The pipe error only gains its errno text. A check should cover a missing program, a program that exits with 3 without output, one that stays silent past the limit, and a preparation command that returns 1. In the second case the message should end with "it wrote no output", so that an empty tail is not mistaken for a truncated one.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +45,22 @@
   return out + "'";
 }
 
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // -1 is a failure of the call itself, not a wait status.
+  const std::string why = status == -1 ? std::string(std::strerror(errno)) : Ending(status);
+  throw std::runtime_error("failed (" + why + "): " + command);
 }
 
 struct TFixture {
@@ -86,10 +103,12 @@
 };
 
 // Starts argv, waits for a line containing marker on its standard error, samples, ends it.
+// Without the marker it throws, saying why the wait ended and what the process had written.
 TSample Measure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 const std::string& marker) {
+  const int quietMs = 30000;  // the longest silence allowed, not the longest start-up
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -104,17 +123,25 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   close(fds[1]);
   std::string text;
+  std::string failure;  // why the wait was given up; stays empty when the stream just ended
   TSample sample;
   bool found = false;
   while (!found) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
+    const int ready = poll(&p, 1, quietMs);
+    if (ready < 0) failure = "could not be polled (" + std::string(std::strerror(errno)) + ")";
+    if (ready == 0) {
+      failure = "wrote nothing more to its standard error for " + std::to_string(quietMs / 1000) + " s";
+    }
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) failure = "could not be read from (" + std::string(std::strerror(errno)) + ")";
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     found = text.find(marker) != std::string::npos;
@@ -130,7 +157,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!found) throw std::runtime_error(argv[0] + " never reported load-finished: " + text);
+  if (!found) {
+    if (failure.empty()) failure = "closed its standard error and " + Ending(status);
+    const std::string output = text.empty() ? "it wrote no output" : "its standard error was:\n" + text;
+    throw std::runtime_error(argv[0] + " never reported \"" + marker + "\": it " + failure + "; " + output);
+  }
   return sample;
 }
 
